The helpers that append pages in the transfer tests always import with outline entries, so they cannot show what happens to a source's outline when the caller does not want it. Tests should cover that choice: the target's own outline stays as it was, named destinations and links still arrive, and a target without an outline gets none. A regression here would put unwanted bookmarks into users' documents.

The helper `append` calls `importPages` with `WithOutline::Yes` written into the call, and `appended` goes through `append`. A test that uses either helper therefore always asks for the outline. `importPages` takes a `WithOutline` argument with the values `No` and `Yes`, and these helpers give no way to reach the `No` side. If `importPages` ignored the argument and always copied the outline, a test built on these helpers would not notice.

I want both helpers to accept the choice as a last parameter that defaults to `WithOutline::Yes`. Existing calls then keep their meaning without being touched, and a new test can write `appended(rich, rich, {1, 2, 3}, WithOutline::No)`. The alternative is to open the target, create an `Imports` and call `importPages` directly inside the new test. That repeats the body of `append` and the save step of `appended` only to vary one argument, so I prefer the parameter. The comment above `append` says that outline entries are brought along, and it has to say that this is now only the default.

The main case appends the three-page document from `told::richDocument()` to a copy of itself. With the present helpers the import asks for `Yes`, so the saved outline probably has a second "One" that leads to page 4, behind the target's own entries. With `No`, `told::outline` must give exactly "One>1 (Two>2 Three>3)", which is the target's outline alone. I also compare `Root/Outlines/Count` with the value in the document before the import. A count that was raised without any new entries would otherwise be easy to miss.

Leaving out the outline must not leave out anything else. The header says that pages come with the named destinations that they use, and with all of them when all pages come. The test therefore still expects "one-2>4" and "two-2>5" next to the target's "one>1" and "two>2". The links on page 4 must still lead to "(two-2)" and to page 6. These checks guard against an implementation that collects destinations only while it walks the outline, because such a mistake would stay hidden as long as the outline always comes along.

The second case covers a target that has no outline. Page 3 of the rich document goes behind a one-page document, again with `No`. The page texts must be those of pages 1 and 3, which shows that the import really took place, and `Root/Outlines` must be "nothing". An empty outline dictionary in the catalog would be a small but real change to a document whose caller asked for none. I choose a single page here so that the choice is also checked when only part of the source is imported.

@@ -33,20 +33,22 @@
 }
 
 // A place of pageCount() + 1 puts the pages after the last page. Each call uses a fresh Imports
-// and brings outline entries along.
-Outcome append(Document& target, const std::shared_ptr<Document>& pages, std::vector<int> list)
+// and brings outline entries along unless told otherwise.
+Outcome append(Document& target, const std::shared_ptr<Document>& pages, std::vector<int> list,
+               WithOutline outline = WithOutline::Yes)
 {
     Imports imports;
-    return importPages(target, imports, pages, list, target.pageCount() + 1, WithOutline::Yes);
+    return importPages(target, imports, pages, list, target.pageCount() + 1, outline);
 }
 
 /// What is saved when pages of one document have come behind those of another.
-std::string appended(const std::string& target, const std::string& pages, std::vector<int> list)
+std::string appended(const std::string& target, const std::string& pages, std::vector<int> list,
+                     WithOutline outline = WithOutline::Yes)
 {
     // Uses EXPECT rather than ASSERT because this helper returns a value, so a failed import still
     // yields the saved target.
     auto document = support::opened(target);
-    EXPECT_TRUE(append(*document, source(pages), std::move(list)).has_value());
+    EXPECT_TRUE(append(*document, source(pages), std::move(list), outline).has_value());
     return support::saved(*document);
 }
 
@@ -193,6 +195,24 @@
     EXPECT_EQ(told::outline(appended(support::documentOfPages(1), told::richDocument(), {3})),
               "One> (Three>2)")
         << "the entry above stays without its target";
+}
+
+TEST(Transfer, OutlineEntriesStayBehindWhenNotWanted)
+{
+    const std::string rich = told::richDocument();
+    const std::string pdf = appended(rich, rich, {1, 2, 3}, WithOutline::No);
+    // The target keeps its own outline, and nothing is added to it.
+    EXPECT_EQ(told::outline(pdf), "One>1 (Two>2 Three>3)");
+    EXPECT_EQ(support::valueAt(pdf, "Root/Outlines/Count"),
+              support::valueAt(rich, "Root/Outlines/Count"));
+    // Named destinations and links do not depend on the outline, so they come all the same.
+    EXPECT_EQ(told::destinations(pdf), (Names{"one>1", "two>2", "one-2>4", "two-2>5"}));
+    EXPECT_EQ(told::links(pdf, 4), (Names{"(two-2)", "page 6"}));
+
+    // A target without an outline is not given an empty one.
+    const std::string plain = appended(support::documentOfPages(1), rich, {3}, WithOutline::No);
+    EXPECT_EQ(support::pageTexts(plain), support::pagesNamed({1, 3}));
+    EXPECT_EQ(support::valueAt(plain, "Root/Outlines"), "nothing");
 }
 
 TEST(Transfer, LayersStayShownOrHidden)
